Untangle run_postconf, which starts postconf, reads its output and waits for its exit in one long body. The three stages share a set of locals, and whether the output arrived whole is recorded in a separate flag that must be checked alongside the text in two later conditions. Reading the output should yield either the whole text or no text, and starting the program should stand apart from using its answer. Results, the single time limit over reading and exit, and the killing of a late postconf must stay exactly as they are.

run_postconf does three jobs in sequence: it sets up a pipe and spawns the program, it reads the output under a deadline, and it waits for the exit or kills the child. Each job is reasonable by itself, but they share one scope. A reader who reaches the exit loop still has to keep the pipe ends, the spawn result, the answer and two flags in mind.

The clearest symptom is `complete`. The text goes into `answer`, while the fact that it is usable goes into a separate bool set only where `read` returns 0. The other ways out of the loop, such as a read error or a text longer than kMostAnswerBytes, leave `complete` false, and `answer` may then hold a fragment. The exit loop and the final test must both remember to consult the flag. The file already uses std::optional for "a value or nothing", so the reading stage can say the same thing in its return type.

I therefore want a function for starting the program, a function for reading, and run_postconf to join them. start_postconf returns an optional pid and hands over the read end through a Descriptor reference. read_answer returns an optional string: the text when `read` reports the end of the output, and std::nullopt after the loop otherwise. The `break` statements already in the loop keep their meaning, because what follows the loop is now the empty result.

The write end needs care. Today `writer.reset()` closes it before the read, since the reader would never see the end of the output while this process held it. In start_postconf, `writer` is a local Descriptor whose destructor closes it on return, and that happens before read_answer is called. The explicit reset becomes unnecessary, but the reason still deserves a comment at the return. For the read end I use `output.reset(reader.release())`, so the caller's Descriptor is filled only after a successful spawn, and a failed start closes the pipe inside start_postconf.

The deadline must not move. It is taken now after the spawn and after the write end is closed, and it bounds both the reading and the wait for the exit. I compute it in run_postconf immediately after start_postconf returns and pass it to read_answer as a time point. Passing the duration `wait` to each stage would look simpler, but each stage would then get a full allowance and the total could reach twice the limit.

I leave the exit stage in run_postconf. Extracting it as well is tempting, but it has to kill and collect the child in two situations: when there is no answer, and when the child outlives the deadline. At present one kill path serves both, because the loop is skipped when the answer is incomplete. Replacing `complete` with `answer` in the loop condition preserves that, whereas a separate function would need either a second kill path or a flag parameter, which is the kind of thing I am trying to remove. `reader.reset()` also stays ahead of the wait, so a child still writing does not find the pipe held open by us.

Take a postconf that prints "300s" and a newline, then exits with status 0. Today a read gives 5 bytes, the next gives 0, `complete` becomes true, the child is collected and the 5-byte text is returned. With the new shape the same zero-byte read makes read_answer return those 5 bytes, the exit loop runs because `answer` holds a value, and the final test lets the same text through.

Now take a program that prints 300 bytes, read in pieces of 128, 128 and 44. After two reads the size is 256, which still satisfies `answer.size() <= kMostAnswerBytes`, so a third read brings it to 300 and the loop ends. Today `complete` is false at that point, and the child is killed and the text refused. In the new form read_answer returns std::nullopt, the exit loop is skipped, and the same kill and refusal follow. An output of exactly 256 bytes is still accepted, since the loop makes one more pass and can see the end.

Some comments have to follow the code. The one on kMostAnswerBytes mentions `complete`, which disappears, and the one beside posix_spawn refers to "the last test", which will sit in another function. A program that fails to start only in the child still gives a non-zero exit status, and run_postconf refuses it there.

Callers go through ask_milter_content_timeout, whose signature and results do not change. The unit tests drive it with small scripts, including one that hangs under a 300 ms limit and expects std::nullopt, and that is the right level to pin this down. The behaviours that matter are a clean answer, a non-zero exit after a valid answer, an output past the limit, and a program that closes its output but does not end; whether each has a case still has to be checked.

@@ -25,13 +25,14 @@
 namespace {
 
 // Tested before each read of up to 128 bytes, so the text can grow a little past it. Going past it
-// ends the loop without complete being set, and the answer is dropped.
+// ends the loop in read_answer before the end of the output is seen, and the answer is dropped.
 constexpr std::size_t kMostAnswerBytes = 256; // one short line is expected
 
 bool executable(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// Standard output of `postconf -h milter_content_timeout`, or nothing.
-std::optional<std::string> run_postconf(const std::string &postconf, std::chrono::milliseconds wait)
+// Starts `postconf -h milter_content_timeout` and hands the read end of its standard output to
+// `output`. Nothing, with `output` untouched, when it cannot be started.
+std::optional<pid_t> start_postconf(const std::string &postconf, mtahost::Descriptor &output)
 {
     int ends[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copy that dup2
@@ -49,19 +50,23 @@
                     const_cast<char *>("milter_content_timeout"), nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number itself. A program that fails to start only in the child
-    // shows up as a non-zero exit status, which the last test refuses.
+    // shows up as a non-zero exit status, which run_postconf refuses.
     const int spawned = posix_spawn(&pid, postconf.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
-    // While this process held a write end, the read below would never see the end of the output.
-    writer.reset();
-
+    output.reset(reader.release());
+    // writer closes on return: while this process held a write end, read_answer would never see
+    // the end of the output.
+    return pid;
+}
+
+// The whole output, up to its end. Nothing when the deadline passes first, the text grows past
+// kMostAnswerBytes or reading fails.
+std::optional<std::string> read_answer(const mtahost::Descriptor &reader,
+                                       std::chrono::steady_clock::time_point deadline)
+{
     std::string answer;
-    bool complete = false;
-    // One deadline covers both reading and waiting for the exit, on a clock that changes to the
-    // system time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (answer.size() <= kMostAnswerBytes) {
         // Worked out anew on every pass, so a signal that interrupts poll or read does not
         // lengthen the wait.
@@ -79,20 +84,35 @@
         const ssize_t got = read(reader.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // Only a read of 0 bytes means the whole output arrived; a read error leaves the
-            // answer incomplete.
-            complete = got == 0;
-            break;
-        }
+        // Only a read of 0 bytes means the whole output arrived; a read error leaves the answer
+        // incomplete.
+        if (got == 0)
+            return answer;
+        if (got < 0)
+            break;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
+    return std::nullopt;
+}
+
+// Standard output of `postconf -h milter_content_timeout`, or nothing.
+std::optional<std::string> run_postconf(const std::string &postconf, std::chrono::milliseconds wait)
+{
+    mtahost::Descriptor reader;
+    const std::optional<pid_t> started = start_postconf(postconf, reader);
+    if (!started)
+        return std::nullopt;
+    const pid_t pid = *started;
+    // One deadline covers both reading and waiting for the exit, on a clock that changes to the
+    // system time do not move.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<std::string> answer = read_answer(reader, deadline);
     reader.reset();
     // A postconf that closed its output may still not end: it gets what
     // is left of the wait, then it is killed.
     int status = 0;
     bool ended = false;
-    while (complete && !ended && std::chrono::steady_clock::now() < deadline) {
+    while (answer && !ended && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG gives 0 while the child runs, so the loop sleeps 10 ms and asks again. An
         // incomplete answer skips the loop and goes straight to the kill.
         const pid_t waited = waitpid(pid, &status, WNOHANG);
@@ -109,7 +129,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!complete || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!answer || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
